When a tree is built on a file source, every range that gets split goes through the file separately for the spread, the selection and the split value, even if the range would fit in the record buffer. Small ranges near the leaves therefore cost needless file traffic. Once a range fits the buffer, its whole subtree should be built from one load and written back once, giving the same tree and record order.

In `build`, the `file` flag alone decides how a node is split. With it set, each node larger than `t->c` with some spread calls `maxvar_file`, then `select_file`, then `value_at`, however small its range is. The in-memory branch does the same job with `maxvar_items` and `select_items` on row addresses. Nothing carries over from a parent to its children, so rows that were just in the buffer are fetched again one level down. Most splits happen on small ranges near the leaves, so this is where most of the file calls go.

I want the switch from file to memory to happen per range. When a job starts beyond the range currently held and its size is at most `t->src->capacity`, I load it once, set up `addr`, and let all its descendants use the in-memory functions through a `range` pointer. I keep this inside the existing loop because its order already suits it: the right child is pushed first, so the left subtree finishes before anything at a higher position is popped. A job with `j.lo < heldhi` is therefore inside the held range, and a job with `j.lo >= heldhi` means that the held subtree is complete. A recursive build for each loaded range would also work, but it would need a starting node, a level and a position offset passed in, and `build` resets `t->nodes` at its start.

Take a range of 100 rows at position 0, with capacity 100, `t->c` equal to 25 and some spread in every part. It splits into 50 and 50, then into four leaves of 25, which makes three splits. The present lines make three calls each to `maxvar_file`, `select_file` and `value_at`. The new lines do one `read_records` of 100 rows, three splits on addresses and one `write_records`. With 200 rows, capacity 100 and `t->c` equal to 50, the root still goes through the file. Its left half is then loaded, and it is stored when the job at position 100 arrives, because 100 is not below `heldhi`. The right half is loaded next and stored after the loop.

The store must come before a larger range is handled as well, since the file functions probably reuse the same buffer. That is why it runs for each splittable job beyond the held range, whether or not that job fits. Leaves skip this step, which is harmless because they touch no rows. `permute_records` has to run before the write, because the splits only reorder addresses. In a pure memory build `heldhi` stays 0, so `range` is always `items + j.lo`. If the build fails while a range is held, that range keeps its earlier order in the file, and the return value is 0 as before.

The resulting order should match today's, provided `select_file` already sorts addresses in the same way for a range that fits, which I still have to check. A test should build one set of points in memory and on a file whose capacity is well below the number of rows, then compare the neighbour counts and distances. It should also check that the file still holds each record once, and use a size that leaves a held range to be stored after the loop.

@@ -371,6 +371,20 @@
   };
   std::vector<Job> stack;
   std::vector<double> sum(static_cast<size_t>(t->d)), ssq(static_cast<size_t>(t->d));
+  // In a file build the rows [heldlo, heldhi) stay in the buffer while their subtree is built on
+  // addr; both are 0 when nothing is held.
+  std::vector<char*> addr;
+  int64_t heldlo = 0, heldhi = 0;
+  // Writes the held rows back in the order the splits gave them.
+  auto store = [&]() {
+    if (heldhi == 0) return true;
+    KdSource* s = t->src;
+    const int64_t count = heldhi - heldlo;
+    permute_records(s->buffer, s->reclen, addr.data(), count);
+    const bool written = write_records(s->file, s->reclen, static_cast<double>(heldlo), count, s->buffer);
+    heldlo = heldhi = 0;
+    return written;
+  };
   t->nodes = 1;
   stack.push_back({0, 0, t->n, 1});
   while (!stack.empty()) {
@@ -388,8 +402,24 @@
     t->splitdim[j.node] = -1;
     if (size <= t->c) continue;
     bool ok = true;
-    const int dim = file ? maxvar_file(t, static_cast<double>(j.lo), size, sum, ssq, &ok)
-                         : maxvar_items(items + j.lo, size, t->d, sum, ssq);
+    // Ranges come from low to high positions, so one past the held rows means that their subtree
+    // is complete.
+    if (file && j.lo >= heldhi) {
+      if (!store()) return 0;
+      KdSource* s = t->src;
+      if (size <= s->capacity) {
+        if (!read_records(s, static_cast<double>(j.lo), size, s->buffer)) return 0;
+        addr.resize(static_cast<size_t>(size));
+        for (int64_t i = 0; i < size; ++i) addr[static_cast<size_t>(i)] = s->buffer + i * s->reclen;
+        heldlo = j.lo;
+        heldhi = j.hi;
+      }
+    }
+    // Row addresses of the range; null when it is too large for the buffer.
+    char** range = file ? nullptr : items + j.lo;
+    if (j.lo < heldhi) range = addr.data() + (j.lo - heldlo);
+    const int dim = range == nullptr ? maxvar_file(t, static_cast<double>(j.lo), size, sum, ssq, &ok)
+                                     : maxvar_items(range, size, t->d, sum, ssq);
     if (!ok) return 0;
     // When no coordinate has positive spread, as with identical points, the node stays a leaf even
     // if it holds more than c items.
@@ -397,15 +427,15 @@
     // The left child takes the odd item: 25 items split into 13 and 12.
     const int64_t k = (size + 1) / 2;
     double split = 0;
-    if (file) {
+    if (range == nullptr) {
       if (!select_file(t, static_cast<double>(j.lo), size, k, dim)) return 0;
       // After the selection the last record of the left half holds its largest value in this
       // coordinate.
       split = value_at(t->src, static_cast<double>(j.lo + k - 1), dim, &ok);
       if (!ok) return 0;
     } else {
-      select_items(items + j.lo, size, k, dim);
-      split = coords(items[j.lo + k - 1])[dim];
+      select_items(range, size, k, dim);
+      split = coords(range[k - 1])[dim];
     }
     if (t->nodes + 2 > t->maxnodes) {
       xebug("kdtree : level > depth");
@@ -421,7 +451,7 @@
     stack.push_back({right, j.lo + k, j.hi, j.level + 1});
     stack.push_back({left, j.lo, j.lo + k, j.level + 1});
   }
-  return 1;
+  return store() ? 1 : 0;
 }
 
 // ---- search --------------------------------------------------------------
